The recordings list view repeats two small jobs by hand. Finding a recording by its path is written out separately in `act`, `hoveredBadgeRow`, `globalBadgeRect` and `updateHover`. Checking that a callback is set and handing it a copy of the item is repeated across the mouse, keyboard and hover handlers. The copies have drifted: a press on the ellipsis passes the model's own item, although a callback may change the list. Please have each job written once, with every callback receiving a copy. Which callbacks run, in what order and for which recording must stay the same.

Two chores recur in this view, and both exist because the list can change underneath it. The first turns a remembered path into a row or an item. The second calls one of the `Actions` callbacks with an item that stays valid even if the callback replaces the model's contents.

The path lookup appears in four forms. `act` loops over `itemAtRow`, `hoveredBadgeRow` and `globalBadgeRect` each run an index loop over `model_.items()`, and `updateHover` defines a local `find` lambda that returns a pointer. All four compare `url` and take the first match, so they answer the same question. The form in `act` is the hardest to read, because it calls `itemAtRow` in the loop condition, again in the comparison and once more to store the result.

The call pattern has more copies still. `act`, `mouseReleaseEvent`, `keyPressEvent`, `contextMenuEvent` and `updateHover` all test the callback, copy the item into a local and pass the local on. Several of them carry the same remark that the action may change the list. `mousePressEvent` is the exception: it passes `*item` straight from `model_.itemAt(pressedRow_)` to `actions_.menu`. That reference points into the model's storage, so it would dangle if the menu callback led to a new set of items while still using its argument.

I want two file-local helpers. `rowOf` takes the items and a path and returns the row, or -1. `runOn` takes an item pointer, a callback and any further arguments. It does nothing when the pointer is null or the callback is unset, and otherwise makes the copy and calls. They belong in the anonymous namespace rather than in the class, because neither needs private state and the class declaration can then stay as it is.

A row is the better result for `rowOf` than a pointer. `globalBadgeRect` needs a row for `geometryOf`, and `hoveredBadgeRow` returns a row itself. Where an item is wanted, `itemAt` converts the row, and it is already relied on to give null for -1: `contextMenuEvent` passes exactly that when no row is under the pointer. A pointer result would force two of the four callers to work back to an index.

`act` needs some care, because it goes through `itemAtRow` and not through `model_`. The model may be gone before the view, and the accessibility code calls `act` from outside, so I should not replace that with the `model_` reference. I cast `model()` to `RecordingsListModel` once and treat a failed cast as no item. The existing `if (!item) return;` then covers both a missing model and a path that is no longer listed.

For a list of a, b and c, take `act(RowAction::play, c)`. The present loop calls `itemAtRow` twice for row 0, twice for row 1 and three times for row 2, seven calls in all, and ends with the item of c. With the new lines there is one cast, `rowOf` returns 2, and `itemAt(2)` gives the same item. For a path that is not in the list, the loop runs past the end with `item` still null, while `rowOf` returns -1 and `item` is null as well. Both return without calling anything.

`runOn` takes the callback by const reference, not by value. `act` and `keyPressEvent` already hold the chosen callback in a local `std::function`, and I leave those locals in place, so a callback started from there still runs from an object outside the view's members. The mouse and hover handlers call the members directly today and would go on doing so. Copying the callable inside the helper would be a separate decision: a callable that keeps state of its own would then change a copy and not the stored one.

The helper is a template over the extra arguments because the callbacks have three shapes: an item alone, an item with a `QPoint`, and an item with a `bool`. Separate overloads for each shape would repeat the very check and copy I am trying to write once. A parameter pack passed on by const reference is enough, since both extra arguments are small and only read.

`updateHover` is where the order matters most. Today the leave branch copies the old item, resets `hoveredBadge_` and then calls `badgeHover` with false, so that the callback does not see the old badge as hovered. I keep that order by looking up the pointer first, then resetting, then calling. Resetting the optional does not touch the model, so the pointer is still good when `runOn` copies from it. The second reset after the callback has no lasting effect, because `hoveredBadge_ = now` overwrites the member immediately afterwards.

Suppose b's badge is hovered and the pointer passes to c's. Present and new lines both call `badgeHover(b, false)` while `hoveredBadge_` is empty, then store c, then call `badgeHover(c, true)`. If b has meanwhile left the list, the present `find` returns null and the hover ends silently. In the new lines `hoveredBadgeRow` returns -1, `itemAt` gives null and `runOn` skips the call. The entered item is still looked up by path after the leave callback, so a list changed by that callback is respected. When the pointer is on no badge, `hoveredBadge_` is empty after the assignment and no enter call follows.

The remaining handlers become shorter without a change of condition. `mouseReleaseEvent` still picks toggle or play by zone, and a missing item still does nothing. In `mousePressEvent` the geometry is now computed before the null check, which is harmless because `geometryOf` is const and only works out rectangles. In the menu-key branch of `keyPressEvent` I leave the test of `item && actions_.menu` in the condition. It decides whether the branch is taken at all, and there is no sensible corner to compute without a row.

The one difference a caller could observe is in the ellipsis press: `actions_.menu` receives a copy instead of a reference to the model's element. The contents are equal, so a callback that reads the title, path or status gets what it gets today. Only code that compared the address with the model's item could tell, and the other routes to the same callback already hand over a copy.

Tests for this should pin down the behaviour rather than the helpers. A useful case sets the menu callback to call `setItems` with a list lacking the pressed recording, then reads its argument after that, through a press on `geometryOf(row).menu`. Another should move the pointer from one badge to the next and check the leave-then-enter order, with `hoveredBadgeRow()` giving -1 during the leave call. A third should check that `act` and `globalBadgeRect` do nothing, or return no rectangle, for a path that is not in the list.

@@ -56,6 +56,22 @@
         if (a[i].url != b[i].url) return false;
     }
     return true;
+}
+
+// The row of the recording at `url`, or -1 when it is not among `items`.
+int rowOf(const std::vector<RecordingItem>& items, const std::filesystem::path& url) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&url](const RecordingItem& item) { return item.url == url; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Calls `action` for `item`, followed by the arguments in `rest`; nothing without an item or when
+// the action is not set. The action gets a copy, because it may change the list that holds `item`.
+template <typename Action, typename... Rest>
+void runOn(const RecordingItem* item, const Action& action, const Rest&... rest) {
+    if (!item || !action) return;
+    RecordingItem chosen = *item;
+    action(chosen, rest...);
 }
 
 }  // namespace
@@ -340,10 +356,9 @@
 // Takes a path rather than a row, so a request made before the list changed still reaches the
 // right recording, or does nothing if that one is gone.
 void RecordingsListView::act(RowAction action, const std::filesystem::path& url) {
-    const RecordingItem* item = nullptr;
-    // Ends at the match or at the first row past the end, where `itemAtRow` gives null.
-    for (int row = 0; !item && itemAtRow(row); ++row)
-        if (itemAtRow(row)->url == url) item = itemAtRow(row);
+    // Not `model_`: as in `itemAtRow`, the model may have gone before the view.
+    const auto* rows = dynamic_cast<const RecordingsListModel*>(model());
+    const RecordingItem* item = rows ? rows->itemAt(rowOf(rows->items(), url)) : nullptr;
     if (!item) return;
     std::function<void(const RecordingItem&)> run;
     switch (action) {
@@ -363,9 +378,7 @@
             run = actions_.remove;
             break;
     }
-    if (!run) return;
-    RecordingItem chosen = *item;  // the action may change the list
-    run(chosen);
+    runOn(item, run);
 }
 
 RowGeometry RecordingsListView::geometryOf(int row) const {
@@ -393,26 +406,18 @@
 }
 
 int RecordingsListView::hoveredBadgeRow() const {
-    if (!hoveredBadge_) return -1;
-    const auto& items = model_.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].url == *hoveredBadge_) return static_cast<int>(i);
-    }
-    // The hovered recording may have left the list since the pointer came onto its badge.
-    return -1;
+    // Also -1 when the hovered recording has left the list since the pointer came onto its badge.
+    return hoveredBadge_ ? rowOf(model_.items(), *hoveredBadge_) : -1;
 }
 
 std::optional<QRect> RecordingsListView::globalBadgeRect(const std::filesystem::path& url) const {
-    const auto& items = model_.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].url != url) continue;
-        RowGeometry g = geometryOf(static_cast<int>(i));
-        // A badge scrolled out of view has no place on screen to report; one partly visible is
-        // returned whole.
-        if (!viewport()->rect().intersects(g.badge)) return std::nullopt;
-        return QRect(viewport()->mapToGlobal(g.badge.topLeft()), g.badge.size());
-    }
-    return std::nullopt;
+    int row = rowOf(model_.items(), url);
+    if (row < 0) return std::nullopt;
+    RowGeometry g = geometryOf(row);
+    // A badge scrolled out of view has no place on screen to report; one partly visible is
+    // returned whole.
+    if (!viewport()->rect().intersects(g.badge)) return std::nullopt;
+    return QRect(viewport()->mapToGlobal(g.badge.topLeft()), g.badge.size());
 }
 
 void RecordingsListView::mousePressEvent(QMouseEvent* event) {
@@ -420,10 +425,9 @@
     // not called, so a click leaves the current row alone.
     pressedZone_ = zoneAt(event->position().toPoint(), pressedRow_);
     if (event->button() == Qt::LeftButton && pressedZone_ == Zone::menu) {
-        if (const RecordingItem* item = model_.itemAt(pressedRow_); item && actions_.menu) {
-            RowGeometry g = geometryOf(pressedRow_);
-            actions_.menu(*item, viewport()->mapToGlobal(g.menu.bottomLeft()));
-        }
+        RowGeometry g = geometryOf(pressedRow_);
+        runOn(model_.itemAt(pressedRow_), actions_.menu,
+              viewport()->mapToGlobal(g.menu.bottomLeft()));
         // The menu has already been handled on the press, so the release must not match this zone.
         pressedZone_ = Zone::none;
     }
@@ -440,11 +444,8 @@
     // Press and release have to hit the same zone of the same row; sliding off before letting go
     // cancels the click.
     if (event->button() != Qt::LeftButton || zone != pressed || row != pressedRow_) return;
-    const RecordingItem* item = model_.itemAt(row);
-    if (!item) return;
-    RecordingItem chosen = *item;  // the action may change the list
-    if (zone == Zone::toggle && actions_.toggle) actions_.toggle(chosen);
-    if (zone == Zone::play && actions_.play) actions_.play(chosen);
+    if (zone == Zone::toggle) runOn(model_.itemAt(row), actions_.toggle);
+    if (zone == Zone::play) runOn(model_.itemAt(row), actions_.play);
 }
 
 void RecordingsListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -486,31 +487,14 @@
     if (index.isValid() && geometryOf(index.row()).badge.contains(pos))
         now = model_.itemAt(index.row())->url;
     if (now == hoveredBadge_) return;
-    auto find = [this](const std::filesystem::path& url) -> const RecordingItem* {
-        for (const auto& item : model_.items())
-            if (item.url == url) return &item;
-        return nullptr;
-    };
-    if (hoveredBadge_) {
-        if (const RecordingItem* old = find(*hoveredBadge_); old && actions_.badgeHover) {
-            // Copied and cleared before the call, since the callback may change the list or ask
-            // which badge is hovered.
-            RecordingItem left = *old;
-            hoveredBadge_.reset();
-            actions_.badgeHover(left, false);
-        }
-        // A recording that has left the list ends its hover here without a call, as there is no
-        // item to pass.
-        hoveredBadge_.reset();
-    }
+    // Cleared before the call, since the callback may ask which badge is hovered. A recording that
+    // has left the list ends its hover without a call, as there is no item to pass.
+    const RecordingItem* left = model_.itemAt(hoveredBadgeRow());
+    hoveredBadge_.reset();
+    runOn(left, actions_.badgeHover, false);
     hoveredBadge_ = now;
-    if (now) {
-        // Looked up again by path because the leave callback may have changed the items.
-        if (const RecordingItem* entered = find(*now); entered && actions_.badgeHover) {
-            RecordingItem copy = *entered;
-            actions_.badgeHover(copy, true);
-        }
-    }
+    // Looked up by path only now because the leave callback may have changed the items.
+    runOn(model_.itemAt(hoveredBadgeRow()), actions_.badgeHover, true);
 }
 
 void RecordingsListView::focusInEvent(QFocusEvent* event) {
@@ -553,10 +537,9 @@
             // pointer position, the menu goes to the row's lower left corner.
             if (item && actions_.menu &&
                 (event->key() == Qt::Key_Menu || modifiers == Qt::ShiftModifier)) {
-                RecordingItem chosen = *item;
                 QRect row = geometryOf(current.row()).row;
                 event->accept();
-                actions_.menu(chosen, viewport()->mapToGlobal(row.bottomLeft()));
+                runOn(item, actions_.menu, viewport()->mapToGlobal(row.bottomLeft()));
                 return;
             }
             break;
@@ -570,9 +553,7 @@
     // The keys handled above are consumed even when there is no item or a modifier rules the
     // action out, so they do not travel on to the parent.
     event->accept();
-    if (!item || !action) return;
-    RecordingItem chosen = *item;  // the action may change the list
-    action(chosen);
+    runOn(item, action);
 }
 
 void RecordingsListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -580,10 +561,7 @@
     // finds no item and opens nothing.
     QModelIndex index = indexAt(event->pos());
     const RecordingItem* item = model_.itemAt(index.isValid() ? index.row() : -1);
-    if (item && actions_.menu) {
-        RecordingItem copy = *item;
-        actions_.menu(copy, event->globalPos());
-    }
+    runOn(item, actions_.menu, event->globalPos());
     event->accept();
 }
 
